The culture tests hardly show that cultures are told apart by script, country and variant. The lookup in a list of system languages runs against a single French entry, so a lookup that ignored script or variant would still pass. Matching is checked for three pairs, none of them two countries of one language, and the name without a script is not checked beside the id. Please cover these cases: lookup among entries that share a language, match levels and neutrality for a range of pairs, and joined names. Existing checks must stay, and the program itself must not change.

A culture has four parts: language, country, variant and script. Most mistakes worth catching here are mistakes where one of them is dropped or ignored. The present tests do exercise the parts, but in several places the data is too thin to notice a missing comparison. I want each of these places to contain inputs that differ in exactly the part that matters.

The clearest weakness is the local list of system languages. It holds one entry, made with `SetId("fr")`, and is asked for `"fr"` and `"FR"`, both times with `scLatin` and an empty variant. `IndexOf` takes language, script and variant, yet nothing in this list forces it to look at the last two. An implementation that compared the language alone would return 0 for `"fr"` and -1 for `"FR"`, and both checks would still hold.

To close that, the list needs entries that share a language. I fill it with `fr`, `sr`, `sr.lat`, `es`, `es__MOD` and a second `fr`. Now `IndexOf("sr", scCyrillic, "")` has to give 1 and `IndexOf("sr", scLatin, "")` has to give 2, whereas a lookup by language alone would give 1 for both. In the same way `es` gives 3 without a variant and 4 with `MOD`.

The misses matter as much as the hits. French in Cyrillic, French with the variant `MOD` and Spanish with the variant `LULE` must all give -1, since each has a known language but a wrong script or variant. The upper-case `"FR"` stays as a case, so the check that codes compare exactly is kept. The plain `"fr"` lookup stays as well, and with the repeated entry it also shows that the first of two equal entries wins.

`Find` deserves the same treatment. It is the sibling of `IndexOf` with the same three arguments, and the local list never calls it, so there it is not shown to return an entry at all. For every row I therefore expect it to return the very object at the expected index, or `nullptr` for a miss. Asserting the count first keeps `GetItem` from being called outside the list if filling it ever goes wrong.

One more step on that list is cheap and useful: deleting the entry at index 0. The first `fr` is gone, the other entries move up by one, and the second `fr`, formerly at index 5, has to be found at index 4. This shows that the second entry was really there and had only been hidden by the first.

I split the filled list into a test of its own. The present test is called `NothingIsInstalled`, which describes the shared list and not a list with six entries. The shared-list checks stay where they are, and the new test still uses a local list, so the shared one stays empty for other tests. A small helper in the anonymous namespace creates an entry from an id and adds it, since repeating those three statements six times would hide the data.

Matching has the second gap. The present checks give level 1 for `de` against `de_AT`, level 0 for `sr_SP.lat` against `sr_SP`, and level 2 for two cultures built from `sr_SP.lat`. The comment above them describes level 1 as a neutral language against one of its countries. That is narrower than the documented rule of `MatchLevel`, which is 1 whenever language code and script are equal and the ids are not. By that rule `de_DE` against `de_AT` is also level 1, although neither is neutral.

So I reword the comment and add a separate test with a table of pairs, each with its level and whether the first culture is neutral of the second. `de_DE` with `de_AT` expects level 1 and not neutral, while `de` with `de_AT` expects level 1 and neutral. These two rows together separate answers that the old comment ran together. `es__MOD` with `es` also gives level 1 without being neutral, because the second culture has no country.

The script needs rows of its own. `sr` means Cyrillic, so it gives level 1 against `sr_SP` but 0 against `sr_SP.lat`, and `sr.lat` gives 1 against the latter. The Chinese rows do the same with `zh.tra` and `zh.sim`: `zh.sim` gives 0 against `zh_TW` and 1 against `zh_TW.sim`. Conversely, `de` against `sr_SP.lat` shares only the Latin script, and the script alone must not be enough, so it expects 0.

The level is symmetric by its rule and neutrality is not, so I run each pair in both directions. The level must come out the same when the cultures are exchanged. No second culture in the table is a neutral form of the first, so `IsNeutralOf` must be false for every exchanged pair. That would catch an implementation that mixed up which side may lack the country. I build both sides as `TQlProjectLanguage`, because a plain `TQlLanguage` cannot hold a country, and the existing check that mixes the two classes stays.

The third place is the id table. Its loop compares the parts and the written id, but not `GetName`, which is meant to be the same join without the script. For `zh_TW.sim` the written id is `zh_TW.sim` while the name is `zh_TW`, so a name that picked up the suffix would go unnoticed today. I add a column for the name instead of deriving it in the test by cutting at the dot, because a computed expectation would repeat the logic being tested.

I also add three ids whose shape the table lacks. `sr.lat` keeps its suffix without any country, since plain `sr` is Cyrillic. `es_ES_MOD` fills language, country and variant at once. `es__MOD.lat` combines an omitted country with a script that is the default, so it is written back as `es__MOD`. After the loop, two checks use a hyphen as the separator, giving `zh-TW` for `zh_TW.sim` and `es-ES-MOD` for `es_ES_MOD`. I use ids with a country there, since the doubled underscore is already covered by the name column.

I considered adding change notification and the sorting of the system list as well. Their exact results, such as how often an event fires or which order `Sort` uses, would have to be checked in the implementation first, and they are not about telling cultures apart. I leave them out and expect only what the documented rules and the present checks already imply. The introduction of the file also needs a correction, because it speaks of one last test and a local list with a single entry, and both become untrue.

@@ -2,8 +2,9 @@
  * Checks how a language or culture is read from an id such as zh_TW.sim and what follows from it:
  * script, font charset, Windows language numbers, code page, match level and display name.
  * Language, country, variant and script are the state that the other answers are worked out from,
- * so the tests set these by id or setter and then read the results. The last test covers the list
- * of system languages, first the shared one and then a local one with a single entry.
+ * so the tests set these by id or setter and then read the results. The last two tests cover lists
+ * of system languages: the shared one, which stays empty, and a local one with entries that differ
+ * in language, script or variant.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using namespace ql;
 
 namespace {
+
+// Appends a system language with the given culture id to List.
+void AddSystemLanguage(TQlSystemLanguages& List, const char* Id) {
+  auto Entry = QlCreate<TQlSystemLanguage>();
+  Entry->SetId(Id);
+  List.Add(std::move(Entry));
+}
 
 }  // namespace
 
@@ -32,14 +40,18 @@
     const char* Variant;
     uint8_t Script;
     const char* WrittenId;
-  } Cases[] = {
-      {"zh_TW", "zh", "TW", "", scChineseTraditional, "zh_TW"},
-      {"zh_TW.sim", "zh", "TW", "", scChineseSimplified, "zh_TW.sim"},
-      {"sr_SP.lat", "sr", "SP", "", scLatin, "sr_SP.lat"},
-      {"sr_SP", "sr", "SP", "", scCyrillic, "sr_SP"},
-      {"es__MOD", "es", "", "MOD", scLatin, "es__MOD"},
-      {"de_DE.LAT", "de", "DE", "", scLatin, "de_DE"},
-      {"de_DE.xyz", "de", "DE", "", scLatin, "de_DE"},
+    const char* Name;  // never with a script
+  } Cases[] = {
+      {"zh_TW", "zh", "TW", "", scChineseTraditional, "zh_TW", "zh_TW"},
+      {"zh_TW.sim", "zh", "TW", "", scChineseSimplified, "zh_TW.sim", "zh_TW"},
+      {"sr_SP.lat", "sr", "SP", "", scLatin, "sr_SP.lat", "sr_SP"},
+      {"sr_SP", "sr", "SP", "", scCyrillic, "sr_SP", "sr_SP"},
+      {"sr.lat", "sr", "", "", scLatin, "sr.lat", "sr"},
+      {"es__MOD", "es", "", "MOD", scLatin, "es__MOD", "es__MOD"},
+      {"es__MOD.lat", "es", "", "MOD", scLatin, "es__MOD", "es__MOD"},
+      {"es_ES_MOD", "es", "ES", "MOD", scLatin, "es_ES_MOD", "es_ES_MOD"},
+      {"de_DE.LAT", "de", "DE", "", scLatin, "de_DE", "de_DE"},
+      {"de_DE.xyz", "de", "DE", "", scLatin, "de_DE", "de_DE"},
   };
   for (const auto& C : Cases) {
     auto L = TQlProjectLanguage::CreateCode(C.Id);
@@ -48,8 +60,12 @@
     EXPECT_EQ(L->GetVariant(), C.Variant) << C.Id;
     EXPECT_EQ(L->GetScript(), C.Script) << C.Id;
     EXPECT_EQ(L->GetId(), C.WrittenId) << C.Id;
+    EXPECT_EQ(L->GetName(), C.Name) << C.Id;
     EXPECT_EQ(L->Font->Script, C.Script) << C.Id << ": the font follows the script";
   }
+  // Another separator takes the place of the underscores, and the script is still left out.
+  EXPECT_EQ(TQlProjectLanguage::CreateCode("zh_TW.sim")->GetJoinedName('-'), "zh-TW");
+  EXPECT_EQ(TQlProjectLanguage::CreateCode("es_ES_MOD")->GetJoinedName('-'), "es-ES-MOD");
   // A country that begins with a blank is no country.
   auto Blank = TQlProjectLanguage::CreateFull("de", scLatin, " DE");
   EXPECT_EQ(Blank->GetCountry(), " DE");
@@ -152,11 +168,42 @@
   auto Cyrillic = TQlProjectLanguage::CreateCode("sr_SP");
   EXPECT_TRUE(Lower.IsNeutralOf(*Austria));
   EXPECT_FALSE(Austria->IsNeutralOf(Lower));
-  // Level 2 is a full match and 1 a neutral language against one of its countries; a different
-  // script gives 0 even when language and country agree.
+  // Level 2 is a full match and 1 the same language and script with another country or variant; a
+  // different script gives 0 even when language and country agree.
   EXPECT_EQ(TQlCulture::MatchLevel(Lower, *Austria), 1);
   EXPECT_EQ(TQlCulture::MatchLevel(*Latin, *Cyrillic), 0);
   EXPECT_EQ(TQlCulture::MatchLevel(*Latin, *TQlProjectLanguage::CreateCode("sr_SP.lat")), 2);
+}
+
+TEST(Culture, PairsMatchByLanguageAndScript) {
+  // Neutral tells whether the first culture is the second one without its country. Two countries
+  // of one language reach level 1 too, but neither is neutral.
+  struct TCase {
+    const char* First;
+    const char* Second;
+    int Level;
+    bool Neutral;
+  } Cases[] = {
+      {"de", "de", 2, false},
+      {"de", "de_AT", 1, true},
+      {"de_DE", "de_AT", 1, false},
+      {"de", "sr_SP.lat", 0, false},
+      {"sr", "sr_SP", 1, true},
+      {"sr", "sr_SP.lat", 0, false},
+      {"sr.lat", "sr_SP.lat", 1, true},
+      {"zh.tra", "zh_TW", 1, true},
+      {"zh.sim", "zh_TW", 0, false},
+      {"zh.sim", "zh_TW.sim", 1, true},
+      {"es__MOD", "es", 1, false},
+  };
+  for (const auto& C : Cases) {
+    auto First = TQlProjectLanguage::CreateCode(C.First);
+    auto Second = TQlProjectLanguage::CreateCode(C.Second);
+    EXPECT_EQ(TQlCulture::MatchLevel(*First, *Second), C.Level) << C.First << " and " << C.Second;
+    EXPECT_EQ(TQlCulture::MatchLevel(*Second, *First), C.Level) << C.Second << " and " << C.First;
+    EXPECT_EQ(First->IsNeutralOf(*Second), C.Neutral) << C.First << " and " << C.Second;
+    EXPECT_FALSE(Second->IsNeutralOf(*First)) << C.Second << " and " << C.First;
+  }
 }
 
 TEST(Culture, DisplayNames) {
@@ -199,12 +246,36 @@
   EXPECT_EQ(SystemLanguages().Find("de", scLatin, ""), nullptr);
   EXPECT_EQ(SystemLanguages().IndexOf("de", scLatin, ""), -1);
   EXPECT_EQ(TQlSystemLanguages::FileName().extension(), ".qll");
-
+}
+
+TEST(SystemLanguages, EntriesAreFoundByLanguageScriptAndVariant) {
   // A list of its own, so that the shared list stays empty for other tests.
   TQlSystemLanguages List;
-  auto Entry = QlCreate<TQlSystemLanguage>();
-  Entry->SetId("fr");
-  List.Add(std::move(Entry));
-  EXPECT_EQ(List.IndexOf("fr", scLatin, ""), 0);
-  EXPECT_EQ(List.IndexOf("FR", scLatin, ""), -1) << "codes compare exactly";
-}
+  for (const char* Id : {"fr", "sr", "sr.lat", "es", "es__MOD", "fr"}) AddSystemLanguage(List, Id);
+  ASSERT_EQ(List.Count(), 6);
+
+  struct TCase {
+    const char* Language;
+    uint8_t Script;
+    const char* Variant;
+    int Index;
+  } Cases[] = {
+      {"fr", scLatin, "", 0},  // the first of two equal entries
+      {"FR", scLatin, "", -1},  // codes compare exactly
+      {"fr", scCyrillic, "", -1},
+      {"fr", scLatin, "MOD", -1},
+      {"sr", scCyrillic, "", 1},
+      {"sr", scLatin, "", 2},
+      {"es", scLatin, "", 3},
+      {"es", scLatin, "MOD", 4},
+      {"es", scLatin, "LULE", -1},
+  };
+  for (const auto& C : Cases) {
+    TQlSystemLanguage* Expected = C.Index < 0 ? nullptr : List.GetItem(C.Index);
+    EXPECT_EQ(List.IndexOf(C.Language, C.Script, C.Variant), C.Index) << C.Language << " " << C.Variant;
+    EXPECT_EQ(List.Find(C.Language, C.Script, C.Variant), Expected) << C.Language << " " << C.Variant;
+  }
+
+  List.Delete(0);
+  EXPECT_EQ(List.IndexOf("fr", scLatin, ""), 4) << "the second entry, moved up by one";
+}
